When Server::start fails part-way, the parts it has already made stay in the Server. A retry on the same object then replaces the Database first, while the older parts still refer to the one just destroyed. If that retry fails early, they are left like that.

A failed start should leave no parts behind: port() is 0, the social hooks are back to their defaults, and start can be called again safely. A start on a server that is already running should also begin from nothing. Error texts, routes and the order of start-up stay as they are.

The cause is in how start begins. Its first statement assigns a new Database to m_db, and assigning to a unique_ptr destroys the object it held before. On a first start there is nothing to destroy. On a second start the older stores, router, hub and listener may still be there, and m_accounts and m_sessions were built from *m_db, so they hold references to the Database that has just gone. The comment in the catch block says as much: the parts made so far stay in place until the Server is destroyed or start is called again.

Take a port that is already taken, say 127.0.0.1:8080. Today start opens the database, makes every part, fails to listen, sets the error to "cannot listen on 127.0.0.1:8080" and returns false with all thirteen pointers filled. If the caller frees the port and calls start again, m_db is replaced first and the others follow one by one. Until its own turn comes, each older part refers to a destroyed Database, or to some other part that has already been replaced. With the new lines, the first call returns the same false and the same text, but the pointers are empty, so the second call has nothing old to trip over.

The worse case is a retry that fails at once. Suppose the second call cannot open the database. Today m_db then holds a new Database that is not open, start returns false, and the older parts are never replaced. They stay alive with references to the Database that was destroyed. Anything in them that still runs on the clock, which is probably true of the weekly reset, could then reach freed memory. Under the new lines the retry finds no older parts, and its own unopened Database is removed as well.

The remedy is a lambda in start, dismantle, which empties the members from m_http up to m_db. That is the reverse of the order in which the parts depend on one another, and the same order in which the destructor releases the members, since they are declared from the Database down to the listener. The explicit list matters because assigning or resetting a part before those that refer to it would bring back the very problem I am fixing.

Before any part goes, dismantle calls presence().serverStopping() on the hub if there is one, just as the destructor's body does and for the same reason: at that moment all the other parts still exist. The destructor keeps its own call for a server that did start. After a failed start m_realtime is now empty, so the destructor's check simply skips it, and its comment has to say "failed" instead of "stopped early".

I considered building everything in local variables and moving them into the members on success. The language would then give the reverse destruction order for free. However, the hub would still need its serverStopping call before the later locals go, and the hooks in m_social are filled in place in any case. It would also touch every construction line. A lambda that names the members is smaller and keeps the construction lines as they are.

The lambda runs through qScopeGuard, and undo.dismiss() is called just before start returns true. There are three ways to fail in start: open returns false, a DatabaseError is caught, or listen returns false. Putting a call before each return would work today, but the next early return could forget it. The guard also covers an exception that the catch does not handle, which leaves start by unwinding. The error text is safe, because *error is assigned before the guard's destructor runs.

The hooks need care. conversationPartnersOf captures a plain pointer to the messenger, so after a teardown it would dangle inside m_social, which is a member that outlives the parts. The social endpoints fill hooks too, according to the comment on their declaration, and those probably capture the context. I therefore assign a fresh SocialHooks instead of clearing a single hook. This happens after the parts are gone, since a part may still call a hook while it is being destroyed. The cost is that a hook which a caller sets through social() before a failing start has to be set again.

dismantle also sets m_port to 0. On a first failed start it is 0 anyway, because it is only assigned after a successful listen. It matters when start is called on a server that already runs: if that second start fails, port() must not keep reporting a port that nobody listens on. The comment at the end of start, which speaks only of a failed first start, becomes true of any failed start.

That running case is the reason for the check on m_db near the top. If m_db is set, a whole server is in place, and today its Database would be replaced underneath a live listener. Now the old server is taken down completely before the new one is built. The check is needed because an unconditional call would also wipe hooks that someone set before the very first start. Testing m_db is enough, as it is the first part made and the last one dismantle releases.

With the teardown list added, start holds two sequences that must match: the parts it makes and the parts it releases. Eleven registration calls and the "ws" route sit between the construction and the listener and need nothing but the context. I move them into a file-local function, registerEndpoints, so that both sequences are easier to compare. The order stays the same, with "ws" last. Its route is now added inside the try, which makes no difference to the result unless adding it throws a DatabaseError, and Router::add has no visible reason to do so.

The remaining risk is maintenance. Someone who adds a part to start must also add its line to dismantle, otherwise that part survives a failed start with dangling references. The compiler cannot check this without a change to how the members are grouped, so the comment above the try block says it, and so does the one on the lambda. I accept that for a list of thirteen lines that sits directly above the construction.

A test should occupy a port, start a Server on it, and expect false, the "cannot listen on" text and port() equal to 0. It should then free the port, start the same object again and expect true with a non-zero port and a request that is answered. A second test should use a database path that cannot be opened, make it usable and retry. A third should call start twice on a running server with port 0 and check that the server answers on the port it then reports. Callers such as the main program, which test the returned bool, see the same values as before.

@@ -2,7 +2,8 @@
  * Builds the parts of the server, joins them and opens the port. Start works upward from the
  * database through the stores, the router and the realtime hub to the endpoints, and listens last,
  * so the routes are in place when the first request comes in. The parts hold references to one
- * another, which makes the order of creation and destruction matter. The accessors at the end
+ * another, which makes the order of creation and destruction matter. A start that fails takes its
+ * parts down again, so the same Server can be started once more. The accessors at the end
  * dereference what start has made and are valid only after it has succeeded.
  */
 #include "Server.h"
@@ -21,7 +22,34 @@
 #include "referees/Referees.h"
 #include "social/WeeklyReset.h"
 
+#include <QScopeGuard>
+
 namespace velmorra::server {
+
+namespace {
+
+// The routes of every area, on the context's router.
+void registerEndpoints(ServerContext &context)
+{
+    registerAuthEndpoints(context);
+    registerAccountEndpoints(context);
+    registerDeviceEndpoints(context);
+    registerAvatarEndpoints(context);
+    registerFacebookEndpoints(context);
+    registerSocialEndpoints(context);
+    registerRoomEndpoints(context);
+    registerMatchmakingEndpoints(context);
+    registerMessageEndpoints(context);
+    registerNotificationEndpoints(context);
+    registerGifEndpoints(context);
+    // The socket's own path answers a plain request instead of leaving it hanging.
+    context.router.add(QStringLiteral("GET"), QStringLiteral("ws"), Router::Access::Public, [](const ApiRequest &) {
+        return ApiReply::error(426, QStringLiteral("upgradeRequired"),
+                               QStringLiteral("Cette adresse ne sert que le canal en temps réel."));
+    });
+}
+
+} // namespace
 
 Server::Server(ServerOptions options, Clock &clock, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_clock(clock)
@@ -32,7 +60,7 @@
 // their handlers use.
 Server::~Server()
 {
-    // Empty when start was not called or stopped early. The call is made here because all members
+    // Empty when start was not called or failed. The call is made here because all members
     // still exist in the destructor's body.
     if (m_realtime)
         m_realtime->presence().serverStopping();
@@ -40,11 +68,41 @@
 
 bool Server::start(QString *error)
 {
+    // Takes down the parts in the order the destructor would, each before those it refers to. It
+    // must name every part made below.
+    const auto dismantle = [this] {
+        if (m_realtime)
+            m_realtime->presence().serverStopping();
+        m_http.reset();
+        m_context.reset();
+        m_referees.reset();
+        m_messenger.reset();
+        m_notifications.reset();
+        m_realtime.reset();
+        m_router.reset();
+        m_weeklyReset.reset();
+        m_devices.reset();
+        m_progress.reset();
+        m_accounts.reset();
+        m_sessions.reset();
+        m_db.reset();
+        // Only now, since a part may call a hook while it goes; what the hooks captured is gone.
+        m_social = SocialHooks();
+        m_port = 0;
+    };
+    // Already running: the old parts go before their database is replaced. Not called otherwise,
+    // so that hooks set before a first start are kept.
+    if (m_db)
+        dismantle();
+    // Runs on every way out of here but the successful one.
+    auto undo = qScopeGuard(dismantle);
+
     m_db = std::make_unique<Database>(m_options.databasePath);
     if (!m_db->open(error))
         return false;
     // Each part takes references to parts made above it, so a line can move up only as far as the
-    // last one it depends on. The try also covers the endpoint registration.
+    // last one it depends on. A part added here needs its line in dismantle too. The try also
+    // covers the endpoint registration.
     try {
         m_accounts = std::make_unique<AccountStore>(*m_db);
         m_sessions = std::make_unique<SessionStore>(*m_db, m_clock);
@@ -57,7 +115,7 @@
         m_messenger = std::make_unique<Messenger>(*m_db, *m_realtime, m_social, *m_accounts, *m_notifications,
                                                   m_clock);
         // The hook can be filled only now that the messenger exists. It keeps a plain pointer, so
-        // it may be called only while m_messenger lives.
+        // it may be called only while m_messenger lives; dismantle empties it with the others.
         m_social.conversationPartnersOf = [messenger = m_messenger.get()](qint64 userId) {
             return messenger->store.partnersOf(userId);
         };
@@ -76,29 +134,12 @@
                                           *m_progress, *m_devices, *m_realtime, m_social,
                                           PasswordHasher(m_options.hashIterations), *m_notifications,
                                           *m_messenger, m_port, *m_referees});
-        registerAuthEndpoints(*m_context);
-        registerAccountEndpoints(*m_context);
-        registerDeviceEndpoints(*m_context);
-        registerAvatarEndpoints(*m_context);
-        registerFacebookEndpoints(*m_context);
-        registerSocialEndpoints(*m_context);
-        registerRoomEndpoints(*m_context);
-        registerMatchmakingEndpoints(*m_context);
-        registerMessageEndpoints(*m_context);
-        registerNotificationEndpoints(*m_context);
-        registerGifEndpoints(*m_context);
+        registerEndpoints(*m_context);
     } catch (const DatabaseError &e) {
         *error = QString::fromUtf8(e.what());
-        // The parts made so far stay in place until the Server is destroyed or start is called
-        // again.
         return false;
     }
 
-    // The socket's own path answers a plain request instead of leaving it hanging.
-    m_router->add(QStringLiteral("GET"), QStringLiteral("ws"), Router::Access::Public, [](const ApiRequest &) {
-        return ApiReply::error(426, QStringLiteral("upgradeRequired"),
-                               QStringLiteral("Cette adresse ne sert que le canal en temps réel."));
-    });
     m_http = std::make_unique<HttpListener>(*m_router, m_clock, m_options);
     // Connected before listening, so that no socket arrives without a receiver.
     connect(m_http.get(), &HttpListener::webSocketUpgrading, m_realtime.get(), &RealtimeHub::watch);
@@ -107,9 +148,11 @@
         *error = QStringLiteral("cannot listen on %1:%2").arg(m_options.host.toString()).arg(m_options.port);
         return false;
     }
-    // Read back from the listener so that port() tells the one in use. After a failed first start
-    // it is still 0.
+    // Read back from the listener so that port() tells the one in use. After a failed start it
+    // is 0.
     m_port = m_http->port();
+    // Everything stands: the parts stay until the Server goes or is started anew.
+    undo.dismiss();
     return true;
 }
 
